The lower transport repeats its block handling by hand. Searching the table for a peer's block is written once for reassemblies and again for outgoing transfers. When a reassembly is replaced, the table is searched a second time for a block that was just found. Cancelling a send has its own copy of the rule that tells the IV update code about the last outgoing transfer, and forgetting a peer chooses between two ways of deleting a block. Please remove this duplication, so that a later change to these rules cannot miss a copy. Behaviour must stay the same for callers.

The table of control blocks is searched by peer in two separate loops. `lt_find_incoming` walks it for a block that is not outgoing and whose `node_id` equals the source. `lower_transport_layer_send_seg_msg` has its own loop for a block that is outgoing and whose `node_id` equals `dst`. The two loops differ only in the direction they accept and in what they do with a match, so they are really one search with a parameter.

The rules for ending a block are spread out in a similar way. The tail of `lower_transport_layer_del_cb` removes the block from the table, calls the completion if there is one, and then calls `iv_updt_segments_sent` if the block was outgoing and no other outgoing block is left. `lower_transport_layer_cancel_send` does the removal itself and repeats the IV update test, because it must not call the completion. If the condition for telling the IV update code ever changes, a maintainer has to remember that second copy.

I replace `lt_find_incoming` with `lt_find_cb_by_peer`, which takes the direction and the peer address and returns a table index, or -1 when there is no match. An index suits its users better than a pointer, since both deletion functions take an index. `lower_transport_layer_on_seg` suffers from the pointer today: when it replaces an old reassembly, it passes the pointer to `lower_transport_layer_find_cb_by_ptr` only to recover the position that the first search already had. If the source's block sits at index 2, the present code walks to index 2 twice, while the new code keeps 2 in `old_idx` and deletes with it directly.

Keeping that index is safe only while the table does not change, because a deletion moves later blocks down. In `lower_transport_layer_on_seg`, only comparisons of `seqZero`, `seq_auth` and `iv_index` stand between the search and the deletion, so `old_idx` still names the same block. After the deletion `p` becomes NULL as before and `old_idx` is not used again. When the search finds nothing, `old_idx` is -1 and `p` starts as NULL, so the table is never read at -1.

The search compares the result of `lt_is_outgoing` with the `outgoing` argument for equality. That requires both to be exactly 0 or 1, which matters because `BOOLEAN` is an unsigned char that can hold other values. The callers pass `TRUE` or `FALSE`, and `lt_is_outgoing` probably returns the result of a comparison, which still has to be confirmed. Returning the first match is enough: a second transfer to a destination is refused, and a source's old reassembly is deleted before another one is allocated. I put both reasons in the comment above the function, since they now cover both directions.

For cancelling, I considered giving `lower_transport_layer_del_cb` a flag that suppresses the completion. That would burden every call with an argument that only one of them needs. The function already handles a block without a completion through its `cb != NULL` test, so `lower_transport_layer_cancel_send` can set `complete_callback` to NULL and use the ordinary deletion. The part of that function which fills in the event's result must also be skipped when there is no completion. It probably depends on the same test, and I will check this, because the access layer cancels a send to take its event back.

Take a cancel of the only outgoing transfer. Today the block is removed, `lower_transport_layer_is_sending_segments` returns FALSE, `iv_updt_segments_sent` runs once, the timer is restarted and the result is TRUE. With the completion cleared, `lower_transport_layer_del_cb` removes the block, skips the callback and reaches the same test, so `iv_updt_segments_sent` again runs once before the timer restart. With a second outgoing transfer in the table, neither version makes that call. An event that matches no outgoing block still gives FALSE.

The loop that deletes a peer's blocks picks `lower_transport_layer_del_cb` for an outgoing block and `lower_transport_layer_del_cb_from_array` for an incoming one. The choice is unnecessary, because a reassembly has no completion and is not outgoing, so `lower_transport_layer_del_cb` only removes it. I could have used the new search here, once per direction, but that would delete the outgoing block first whatever its position. Keeping the single loop preserves the table order: with a reassembly at index 0 and an outgoing transfer at index 1, the reassembly still goes first and the completion runs after it. The restart from index 0 stays, as a completion may change the table.

Two comments need to follow the code. The tail of `lower_transport_layer_del_cb` should say which blocks arrive there without a completion and that a cancelled send also reaches the IV update test. The comment above `lower_transport_layer_cancel_send` should say that the completion is dropped before the deletion.

Tests should pin down the behaviour that has to survive. A cancelled send must not call its completion, and its event must keep its `tx_status`. A second send to a busy destination must return FALSE, while a reassembly from that same address must not block a send. A new message from a source must replace its unfinished reassembly even when other blocks stand before it in the table. Forgetting a peer with blocks in both directions must call the outgoing completion exactly once.

@@ -159,23 +159,26 @@
   // The block leaves the table before the completion is called, so the completion may start a new
   // transfer to the same destination without being refused as already sending.
   lower_transport_layer_del_cb_from_array(cb_idx);
+  // A reassembly never has a completion, and lower_transport_layer_cancel_send clears that of the
+  // transfer it ends.
   if (cb != NULL)
     cb(p_event);
   // Tested after the completion, so a transfer that it started still counts as sending. The IV
-  // update code hears of it only when no outgoing block is left.
+  // update code hears of it only when no outgoing block is left, after a cancelled send as well.
   if (outgoing && !lower_transport_layer_is_sending_segments())
     iv_updt_segments_sent();
 }
 
-// A source has at most one receiving block, since lower_transport_layer_on_seg deletes the old one
-// before it allocates another.
-static lower_transport_layer_cb_t *lt_find_incoming(UINT16 src) {
+// Returns the table index of the peer's block in the given direction, or -1. There is at most one:
+// lower_transport_layer_send_seg_msg refuses a second transfer to a destination, and
+// lower_transport_layer_on_seg deletes a source's old block before it allocates another.
+static int lt_find_cb_by_peer(BOOLEAN outgoing, UINT16 node_id) {
   for (int i = 0; i < lower_transport_layer_cb_cnt; i++) {
-    lower_transport_layer_cb_t *p = lower_transport_layer_cb[i];
-    if (!lt_is_outgoing(p) && p->node_id == src)
-      return p;
-  }
-  return NULL;
+    const lower_transport_layer_cb_t *p = lower_transport_layer_cb[i];
+    if (lt_is_outgoing(p) == outgoing && p->node_id == node_id)
+      return i;
+  }
+  return -1;
 }
 
 BOOLEAN lower_transport_layer_is_sending_segments(void) {
@@ -308,12 +311,9 @@
     tavra_bt_mesh_event_t *p_event) {
   // A destination has one outgoing transfer at a time. On each FALSE return nothing is kept and
   // the completion is not called, so the event stays with the caller.
-  for (int i = 0; i < lower_transport_layer_cb_cnt; i++) {
-    const lower_transport_layer_cb_t *p = lower_transport_layer_cb[i];
-    if (lt_is_outgoing(p) && p->node_id == dst) {
-      LT_ERR("! Send segments: already sending to dst:%x", dst);
-      return FALSE;
-    }
+  if (lt_find_cb_by_peer(TRUE, dst) >= 0) {
+    LT_ERR("! Send segments: already sending to dst:%x", dst);
+    return FALSE;
   }
   const UINT16 seg_size =
       ctrl_msg ? LOWER_TRANSPORT_SEG_SIZE_CTRL : LOWER_TRANSPORT_SEG_SIZE_ACCESS;
@@ -452,15 +452,14 @@
   return TRUE;
 }
 
-// The caller takes the event back, so the completion is not called. The IV update code must still
-// hear when this was the last outgoing transfer.
+// The caller takes the event back, so the completion is dropped before the block is deleted. The
+// deletion still tells the IV update code when this was the last outgoing transfer.
 BOOLEAN lower_transport_layer_cancel_send(tavra_bt_mesh_event_t *p_event) {
   for (int i = 0; i < lower_transport_layer_cb_cnt; i++) {
-    if (lt_is_outgoing(lower_transport_layer_cb[i]) &&
-        lower_transport_layer_cb[i]->p_event == p_event) {
-      lower_transport_layer_del_cb_from_array(i);
-      if (!lower_transport_layer_is_sending_segments())
-        iv_updt_segments_sent();
+    lower_transport_layer_cb_t *p = lower_transport_layer_cb[i];
+    if (lt_is_outgoing(p) && p->p_event == p_event) {
+      p->complete_callback = NULL;
+      lower_transport_layer_del_cb(i);
       lower_transport_layer_timer_restart();
       return TRUE;
     }
@@ -600,14 +599,15 @@
     }
   }
 
-  lower_transport_layer_cb_t *p = lt_find_incoming(src);
+  const int old_idx = lt_find_cb_by_peer(FALSE, src);
+  lower_transport_layer_cb_t *p = old_idx >= 0 ? lower_transport_layer_cb[old_idx] : NULL;
   BOOLEAN fresh = FALSE;
   /* The sender's block is this message's only when its SeqAuth and IV index are this
    * segment's: a later message that reuses the SeqZero (0x2000 SEQs on, or under the next IV
    * index) is a new one. */
   if (p != NULL && ((p->seqZero & 0x1FFF) != seq_zero || p->seq_auth != seq_auth ||
                     memcmp(p->iv_index, iv_index, 4) != 0)) {
-    lower_transport_layer_del_cb_from_array(lower_transport_layer_find_cb_by_ptr(p));
+    lower_transport_layer_del_cb_from_array(old_idx);
     p = NULL;
   }
   if (p == NULL) {
@@ -904,11 +904,8 @@
       i++;
       continue;
     }
-    /* An outgoing transfer still ends with its completion. */
-    if (lt_is_outgoing(lower_transport_layer_cb[i]))
-      lower_transport_layer_del_cb(i);
-    else
-      lower_transport_layer_del_cb_from_array(i);
+    /* An outgoing transfer still ends with its completion; a reassembly has none to call. */
+    lower_transport_layer_del_cb(i);
     // Starts over, because the deletion moved the blocks and a completion may have changed the
     // table further.
     i = 0;
